A mescomp coder gets its working memory in pieces. When one file is packed on the pool, the memory for the check is asked for only after the file has been packed. If that request is refused, the packing was wasted. In a run on several threads, a refusal halfway leaves a coder that has its match index but no check, and configuring it again does not make up for it. I want each coder to have everything it packs and checks with before it packs, or none of it. Packed bytes, check results and the cost of program start should stay as they are.

MescompCoder needs three things to handle a file: the PackerState with its ring, the FastMatchFinder that indexes that ring, and the UnpackCheck whose ring follows the packer's. Today they live in three separate members. state_ is part of the coder, while finder_ and check_ are two pointers filled at different moments by different functions. Configure makes both when there is no pool, and Fork makes both for a worker's coder. Code makes only the finder, and the Check() accessor makes the check wherever it is first called.

The run of a single file shows the cost. There the frame hands the coder its pool, so Configure makes nothing. Take a file of 10000 bytes, with no StartFrom before it. Code allocates the FastMatchFinder, PackSplit does all its work, and only then does Verify call Check(), which asks for the UnpackCheck. The comment on the global coder puts the index and the scratch outputs at about 1.5 MB together, and the scratch outputs are probably most of that. So the larger request comes last, after the packing it may render useless.

The other gap is in Configure. Its guard is pool_ == nullptr && !finder_, and inside it the finder is made first and the check second. If the finder is granted and the check throws std::bad_alloc, finder_ stays set and check_ stays empty. A second Configure without a pool finds finder_ set, skips the block and does not try the check again. The request then moves to whichever call needs the check first. Whether the frame ever configures again after such a failure still has to be checked, but the coder should not depend on the answer.

Both problems have the same cause: what is really one set of working state is tracked as separate parts, and one of them stands in for the whole. I could patch this by calling Check() in Code and by testing both pointers in Configure. That would leave three functions that each have to remember the full list, and a fourth part added later would bring the same mistake back. I prefer a single struct, FilePacker, that holds the state, the finder and the check by value, behind one accessor, Packer(), that makes it at first use. Either std::make_unique returns the complete object or packer_ stays null, so there is no state in between.

The struct needs a constructor written by hand, for a reason that is easy to miss. std::make_unique<FilePacker>() value-initialises its object. If the default constructor were implicit, the language would set the whole object to zero before constructing the members, including any scratch storage inside the check. Making the UnpackCheck directly with its CheckRing argument, as happens today, has no such extra step. A user-provided constructor that passes kCarriedOver to the check avoids the zeroing. The PackerState does have to start at zero, so it gets its own empty braces as initialiser.

Each function then becomes short. Configure calls Packer() when there is no pool, so the program's coder still gets its memory before the workers' coders do, and calling it twice does no harm. After a refusal, packer_ is null and a second Configure asks for everything again. Fork calls Packer() on the new coder, so a worker's coder that cannot have its memory still fails inside Fork, as its comment promises. StartFrom sets both rings from one reference. Code calls Packer() before it chooses between PackBuffer and PackSplit, so in the 10000-byte example the check exists before any packing starts.

With that in place, split_used_ has no job left. Code sets it to false without a pool and to true with one, so it only repeats whether pool_ is null. The frame gives the options before the first file and calls Verify straight after Code, so pool_ cannot change between the two. Verify can therefore test pool_ itself. I also want the remark about files without joins to stand above the VerifyInParts call, because that is the call it explains.

Small files on the pool deserve a look. For an input of 100 bytes, PackSplit sets split.links to 0 and falls back to PackBuffer, because 100 is not above the ring size of 4096. Verify then passes an empty span of joins to VerifyInParts. The present code does exactly this and the new code does too, so the stream and the check's answer stay the same.

One difference in timing remains. With a pool, the check is now made even for a file whose result does not fit, and the frame does not verify such a file. That run ends in a failure report anyway, so making the check once for nothing seems a fair price. Program start still allocates nothing, because the global coder holds just a null packer_ until Configure, StartFrom or Code needs it. The ring moves to the heap with the rest and still starts at zero.

The existing comparisons of packed output should pass unchanged, on the pool and on several threads. The new behaviour is worth pinning down with an allocator that refuses large requests. With a pool, a refusal of the check's memory should surface from Code before any output byte is stored. Without a pool, a Configure that fails once and is then repeated with memory available should leave a coder that packs and verifies without making its finder or check again.

@@ -16,68 +16,71 @@
 // tests check that it stays small).
 constinit mes::mescomp::SplitPackerState split;
 
+// Everything that packs and checks one file after another: the packer's state with its ring, the
+// index of that ring and the check, whose ring follows the packer's. It is one object, so that a
+// coder has all of it or none of it.
+struct FilePacker {
+  // Written out: with an implicit constructor, std::make_unique<FilePacker>() would first set the
+  // whole object to zero, the check's scratch outputs included.
+  FilePacker() : check(mes::mesexpand::CheckRing::kCarriedOver) {}
+
+  mes::mescomp::PackerState state{};
+  mes::mescomp::FastMatchFinder finder;
+  mes::mesexpand::UnpackCheck check;
+};
+
 class MescompCoder final : public mes::Coder {
  public:
   void Configure(const mes::CoderOptions& options) override {
     pool_ = options.pool;
     // A run on several threads has this coder's state before the workers' coders take the
     // memory there is.
-    if (pool_ == nullptr && !finder_) {
-      finder_ = std::make_unique<mes::mescomp::FastMatchFinder>();
-      Check();
-    }
+    if (pool_ == nullptr) Packer();
   }
 
   // A worker's coder packs its files whole on its own thread; the split state is the program's.
   // Its index and check are had now: a coder that cannot have them is not made.
   std::unique_ptr<mes::Coder> Fork() override {
     auto fork = std::make_unique<MescompCoder>();
-    fork->finder_ = std::make_unique<mes::mescomp::FastMatchFinder>();
-    fork->Check();
+    fork->Packer();
     return fork;
   }
 
   // The ring carries over: a file's stream may copy what the inputs before it left.
   Carry carry() const override { return Carry::kInputs; }
   void StartFrom(const mes::HistoryRing& ring) override {
-    state_.ring = ring;
-    Check().StartFrom(ring);
+    FilePacker& packer = Packer();
+    packer.state.ring = ring;
+    packer.check.StartFrom(ring);
   }
 
   mes::CodeResult Code(std::span<const uint8_t> in, std::span<uint8_t> out) override {
-    if (!finder_) finder_ = std::make_unique<mes::mescomp::FastMatchFinder>();
-    if (pool_ == nullptr) {
-      split_used_ = false;
-      return mes::mescomp::PackBuffer(state_, *finder_, in, out);
-    }
-    split_used_ = true;
-    return mes::mescomp::PackSplit(state_, *finder_, split, *pool_, in, out);
+    FilePacker& packer = Packer();
+    if (pool_ == nullptr) return mes::mescomp::PackBuffer(packer.state, packer.finder, in, out);
+    return mes::mescomp::PackSplit(packer.state, packer.finder, split, *pool_, in, out);
   }
 
   // A stream may copy what the earlier files of the run left in the ring, so the check's ring
   // follows the packer's from file to file, as an unpacker run over the same files in the same
   // order does.
   bool Verify(std::span<const uint8_t> in, std::span<const uint8_t> out) override {
+    mes::mesexpand::UnpackCheck& check = Packer().check;
+    if (pool_ == nullptr) return check.Verify(in, out);
     // Where the file was not split (no joins), this is the whole decode.
-    if (!split_used_) return Check().Verify(in, out);
-    return Check().VerifyInParts(in, out, std::span(split.points.data(), split.links), *pool_);
+    return check.VerifyInParts(in, out, std::span(split.points.data(), split.links), *pool_);
   }
 
  private:
-  mes::mesexpand::UnpackCheck& Check() {
-    if (!check_)
-      check_ =
-          std::make_unique<mes::mesexpand::UnpackCheck>(mes::mesexpand::CheckRing::kCarriedOver);
-    return *check_;
+  FilePacker& Packer() {
+    if (!packer_) packer_ = std::make_unique<FilePacker>();
+    return *packer_;
   }
 
-  mes::mescomp::PackerState state_;
-  // Made at the first file: the index of the all-zero ring (its lists' heads are not zero) and
-  // the check's scratch outputs, so that a start touches none of their pages.
-  std::unique_ptr<mes::mescomp::FastMatchFinder> finder_;
+  // Made at the first file, or before it where no pool is given: the index of the all-zero ring
+  // (its lists' heads are not zero) and the check's scratch outputs, so that a start touches none
+  // of their pages.
+  std::unique_ptr<FilePacker> packer_;
   mes::WorkerPool* pool_ = nullptr;
-  bool split_used_ = false;
-  std::unique_ptr<mes::mesexpand::UnpackCheck> check_;
 };
 
 // Global like the other programs' coders: the pair index and the check's scratch outputs (about
